The hand-built files in the JPEG walk tests only ever describe one 1x1 grey component in a single scan. Colour frames, which most real files hold, are therefore judged only by the corpus, where a failure gives little hint of its cause. We want small hand-built cases for three-component frames, both interleaved and with one scan per component. They should cover MCU counts, flat-block codes (including tables that have no code for symbol 0), restart bookkeeping, broken segments, cuts in later scans, and scans with too little or too much data. No existing check may be lost.

HeaderBytes writes its SOF payload as a fixed list: one component, identifier 1, sampling 0x11, quantisation table 0. Its SOS payload is just as fixed, with one component over DC and AC table 0. Every file built from it is therefore grey, has one block per MCU and holds exactly one scan.

That leaves much of what JpegScan reports without a small test. The header file says that zeroCodes lists two codes per block in MCU order, that mcuCount and restartCount belong to the last scan, and that restartInterval comes from the last DRI segment. With one block and one scan, "in MCU order" and "last" have no content, because there is nothing to order and no earlier scan to confuse with the last one. The corpus tests do run colour files from cjpeg, but a wrong count there does not show which block or marker caused it.

The fix is to let the builder describe components. A Header gets a vector of them, each holding a sampling byte and a table selector byte, and the default is a single 1x1 component over tables 0. The grey header must stay byte for byte what it is now, because the cut test locates the SOS marker as header.size() - 10 and the broken-segment test uses fixed distances from each marker. Chroma tables are therefore written only when there is more than one component, and the order of DQT, DRI, SOF, DC table, AC table and SOS is kept.

I also split the builder into a part up to the tables and a part for one SOS segment. The reason is files with several scans: each needs one frame part followed by alternating SOS segments and entropy data. The alternative is to write a separate colour builder next to the grey one, but the two would repeat the same segment layout and could drift apart. HeaderBytes remains as the combination of both parts, so its present callers do not change.

If chroma used the luma tables, every pair in zeroCodes would be 0 and 0, and a walk that listed the blocks in the wrong order would still pass. So the chroma tables hold the same symbols in another order: DC values 1, 0, 11 and AC values 0x01, 0xF0, 0x00. Category 0 then has code 01 and end of block has code 10. A flat chroma block is the four bits 0110, where a flat luma block is 0000.

Take a 16x16 frame with 2x2 luma. Today the builder cannot express it: any header it writes has one component, and Minimal gives two zeroCodes entries, both with code 0 and length 2. With components available, the single MCU has four luma blocks and two chroma blocks. The expected list has twelve entries, namely the pair 0, 0 four times and then the pair 1, 2 twice. I run the same check for the samplings 1x1, 2x1, 1x2 and 2x2.

The header file also promises that zeroCodes is empty when a table of the scan has no code for symbol 0. For the DC table I replace value 0 with 2 and encode the block with category 1. For the AC table I replace end of block with 0x02, so the block has to reach coefficient 63 without an end-of-block code. The symbol test already writes such a block inline, so I move those bits into Entropy and use them in both tests. The bits themselves stay the same.

MCU counts need frame sizes that are not whole multiples. In an interleaved 17x17 frame with 2x2 luma, each MCU covers 16x16 samples, so the count is 2 by 2, which is 4. When a component is alone in its scan, its MCU is one block over its own samples. Luma then has 3 by 3 blocks, which is 9, and chroma, with 9x9 samples, has 2 by 2. The corpus test already relies on this rule for the cjpeg files with separate scans.

I do not need the walk to report the count of the first scan in order to test it. Nine flat luma blocks take 36 bits and are stored in five bytes. If the walk expected sixteen blocks it would run out of data, and if it expected eight it would leave a whole byte unread, so complete being true pins the nine. The same file serves the negative cases. Eight luma blocks end exactly at a byte boundary, so the ninth would have to come from beyond the marker. Eleven blocks leave a whole byte unread. In both cases the damage belongs at the second SOS marker, just as the grey cases expect it at the end marker.

I avoid seven luma blocks for the short case on purpose. They would leave four one-bits of padding, and 11 is not a DC code, so the walk could report an impossible code where the reader stood rather than at the marker. Eight blocks keep the expected offset unambiguous.

Restart intervals count MCUs rather than blocks, and grey files cannot tell the two apart. Eight interleaved MCUs with an interval of 3 give two markers, and the last interval holds two MCUs of three bytes each. It therefore starts eight bytes before the end of the file, counting the end marker. Numbering also has to begin again at RST0 in each scan. After nine luma MCUs with an interval of 2, four markers have passed, and RST4 in the first chroma scan has to be damage at that marker. A third file changes the interval with a DRI segment between scans, first to 0 and then to 3.

The cut and broken-segment tests each have a single loop over their cases. I turn each loop body into a lambda that takes the base file, so the grey and the colour cases go through identical assertions. The cut cases for later scans follow the rule already stated for the first: a cut SOS is damage at its own marker, and a cut in the data or between segments is damage at the size of the data. The broken cases alter only the third component in SOF or SOS, so a check that looked at the first component alone would fail them.

I searched for some limits as well. What the walk does with a component named twice in one scan, or with an SOS length that disagrees with its component count, does not follow from the header file or from the checks around these places. I leave such inputs out instead of guessing at an expected value. The implementation probably keeps its tables and its frame across scans, since the corpus files with separate scans have to come out complete.

Nothing outside the tests has to change. The new helpers stay in the anonymous namespace, and the byte-by-byte copy that avoids the false GCC 12 warning moves into one shared helper, so all segments that the builder appends get it. The existing expectations all stay, including those on the grey header, whose bytes do not change.

@@ -13,18 +13,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Hand-built baseline files over two small tables, each code 2 bits long:
+// Hand-built baseline files over small tables, each code 2 bits long. Tables 0:
 //   DC: 00 category 0, 01 category 1, 10 category 11 (11 is no code)
 //   AC: 00 end of block, 01 run 0 size 1, 10 sixteen zeros (11 is no code)
 // A flat block is DC 00, AC 00: four zero bits.
 constexpr uint8_t kDcValues[] = {0, 1, 11};
 constexpr uint8_t kAcValues[] = {0x00, 0x01, 0xF0};
+// Tables 1, for the chroma components of a colour file: the same symbols under other codes. A flat
+// block is DC 01, AC 10.
+constexpr uint8_t kChromaDcValues[] = {1, 0, 11};
+constexpr uint8_t kChromaAcValues[] = {0x01, 0xF0, 0x00};
+
+void Append(Bytes& b, const Bytes& part) {
+    // Byte by byte: GCC 12 warns falsely about a bulk insert into a vector built from a list.
+    std::copy(part.begin(), part.end(), std::back_inserter(b));
+}
 
 Bytes Segment(uint8_t code, const Bytes& payload) {
     Bytes s = {0xFF, code, static_cast<uint8_t>((payload.size() + 2) >> 8),
                static_cast<uint8_t>(payload.size() + 2)};
-    // Byte by byte: GCC 12 warns falsely about a bulk insert into a vector built from a list.
-    std::copy(payload.begin(), payload.end(), std::back_inserter(s));
+    Append(s, payload);
     return s;
 }
 
@@ -37,34 +45,73 @@
     return Segment(0xC4, p);
 }
 
+struct Component {
+    uint8_t sampling = 0x11; // horizontal factor, then vertical factor, four bits each
+    uint8_t tables = 0x00;   // DC table, then AC table, four bits each
+};
+
+// Luma of the given sampling over tables 0, and two 1x1 chroma components over tables 1.
+std::vector<Component> LumaAndChroma(uint8_t lumaSampling) {
+    return {{lumaSampling, 0x00}, {0x11, 0x11}, {0x11, 0x11}};
+}
+
 struct Header {
     uint16_t width = 8;
     uint16_t height = 8;
     uint8_t sof = 0xC0;
     uint16_t restartInterval = 0; // a DRI segment when not 0
     uint8_t precision = 8;
+    std::vector<Component> components = std::vector<Component>(1); // identifiers count from 1
 };
 
-// SOI, DQT, [DRI], SOFn for one 1x1 grey component, the two tables, SOS.
-Bytes HeaderBytes(const Header& h) {
+Bytes RestartSegment(uint16_t interval) {
+    return Segment(0xDD, {static_cast<uint8_t>(interval >> 8), static_cast<uint8_t>(interval)});
+}
+
+// SOI, DQT, [DRI], SOFn, tables 0 and, for more than one component, tables 1.
+Bytes FrameBytes(const Header& h) {
     Bytes b = {0xFF, 0xD8};
     Bytes dqt(65, 1);
     dqt[0] = 0;
-    for (uint8_t x : Segment(0xDB, dqt))
-        b.push_back(x);
-    if (h.restartInterval) {
-        const Bytes dri = Segment(0xDD, {static_cast<uint8_t>(h.restartInterval >> 8),
-                                         static_cast<uint8_t>(h.restartInterval)});
-        b.insert(b.end(), dri.begin(), dri.end());
-    }
-    const Bytes sof = Segment(h.sof, {h.precision, static_cast<uint8_t>(h.height >> 8),
-                                      static_cast<uint8_t>(h.height), static_cast<uint8_t>(h.width >> 8),
-                                      static_cast<uint8_t>(h.width), 1, 1, 0x11, 0});
-    const Bytes dc = HuffmanSegment(0x00, kDcValues, 3);
-    const Bytes ac = HuffmanSegment(0x10, kAcValues, 3);
-    const Bytes sos = Segment(0xDA, {1, 1, 0x00, 0, 63, 0});
-    for (const Bytes* part : {&sof, &dc, &ac, &sos})
-        b.insert(b.end(), part->begin(), part->end());
+    Append(b, Segment(0xDB, dqt));
+    if (h.restartInterval)
+        Append(b, RestartSegment(h.restartInterval));
+    Bytes sof = {h.precision, static_cast<uint8_t>(h.height >> 8), static_cast<uint8_t>(h.height),
+                 static_cast<uint8_t>(h.width >> 8), static_cast<uint8_t>(h.width),
+                 static_cast<uint8_t>(h.components.size())};
+    for (size_t i = 0; i < h.components.size(); ++i) {
+        sof.push_back(static_cast<uint8_t>(i + 1));
+        sof.push_back(h.components[i].sampling);
+        sof.push_back(0);
+    }
+    Append(b, Segment(h.sof, sof));
+    Append(b, HuffmanSegment(0x00, kDcValues, 3));
+    Append(b, HuffmanSegment(0x10, kAcValues, 3));
+    if (h.components.size() > 1) {
+        Append(b, HuffmanSegment(0x01, kChromaDcValues, 3));
+        Append(b, HuffmanSegment(0x11, kChromaAcValues, 3));
+    }
+    return b;
+}
+
+// The SOS segment of one scan over the components at the given indices.
+Bytes ScanBytes(const Header& h, const Bytes& indices) {
+    Bytes p = {static_cast<uint8_t>(indices.size())};
+    for (uint8_t i : indices) {
+        p.push_back(static_cast<uint8_t>(i + 1));
+        p.push_back(h.components[i].tables);
+    }
+    Append(p, {0, 63, 0});
+    return Segment(0xDA, p);
+}
+
+// Everything before the entropy data of a file whose components share one scan.
+Bytes HeaderBytes(const Header& h) {
+    Bytes b = FrameBytes(h);
+    Bytes indices;
+    for (size_t i = 0; i < h.components.size(); ++i)
+        indices.push_back(static_cast<uint8_t>(i));
+    Append(b, ScanBytes(h, indices));
     return b;
 }
 
@@ -90,6 +137,20 @@
         for (int i = 0; i < blocks; ++i)
             Put(0b0000, 4);
     }
+    void FlatChroma(int blocks = 1) {
+        for (int i = 0; i < blocks; ++i)
+            Put(0b01'10, 4);
+    }
+    // Over tables 0: coefficient 1, three runs of sixteen zeros (k = 50), then coefficients 50 to
+    // 63. The block is full and needs no end of block.
+    void Full() {
+        Put(0b00, 2);
+        Put(0b01'1, 3);
+        for (int i = 0; i < 3; ++i)
+            Put(0b10, 2);
+        for (int i = 0; i < 14; ++i)
+            Put(0b01'1, 3);
+    }
     void Align() {
         if (count)
             Put(0xFF, 8 - count);
@@ -121,6 +182,46 @@
     Entropy e;
     e.Flat();
     return Join(HeaderBytes({}), e);
+}
+
+// Adds a scan over the components at the given indices; returns the offset of its SOS marker.
+uint32_t AppendScan(Bytes& b, const Header& h, const Bytes& indices, Entropy& e) {
+    const uint32_t sos = static_cast<uint32_t>(b.size());
+    Append(b, ScanBytes(h, indices));
+    b = Join(b, e, false);
+    return sos;
+}
+
+struct SeparateScans {
+    Bytes bytes;
+    uint32_t sos[3] = {}; // the offset of each SOS marker
+};
+
+// A flat 17x17 frame with 2x2 luma and one scan per component. A component alone in its scan has
+// one block per MCU over its own samples: 3x3 for luma, 2x2 for the 9x9 samples of each chroma
+// component. Another number of luma blocks than 9 breaks the first scan.
+SeparateScans OneScanEach(int lumaBlocks = 9) {
+    Header h;
+    h.width = 17;
+    h.height = 17;
+    h.components = LumaAndChroma(0x22);
+    SeparateScans f;
+    f.bytes = FrameBytes(h);
+    for (uint8_t i = 0; i < 3; ++i) {
+        Entropy e;
+        if (i == 0)
+            e.Flat(lumaBlocks);
+        else
+            e.FlatChroma(4);
+        f.sos[i] = AppendScan(f.bytes, h, {i}, e);
+    }
+    Append(f.bytes, {0xFF, 0xD9});
+    return f;
+}
+
+// Where part first stands in b; the size of b when it does not.
+uint32_t OffsetOf(const Bytes& b, const Bytes& part) {
+    return static_cast<uint32_t>(std::search(b.begin(), b.end(), part.begin(), part.end()) - b.begin());
 }
 
 TEST(JpegWalk, MinimalFileIsCompleteWithTheEndMarkerAsItsEnd) {
@@ -163,6 +264,51 @@
     EXPECT_EQ(s.zeroCodes[1].length, 2u);
 }
 
+TEST(JpegWalk, ZeroCodesFollowTheBlocksOfAnInterleavedMcu) {
+    for (const int sampling : {0x11, 0x21, 0x12, 0x22}) {
+        const int across = sampling >> 4, down = sampling & 15;
+        const size_t lumaBlocks = static_cast<size_t>(across * down);
+        Header h;
+        h.width = static_cast<uint16_t>(8 * across);
+        h.height = static_cast<uint16_t>(8 * down);
+        h.components = LumaAndChroma(static_cast<uint8_t>(sampling));
+        Entropy e;
+        e.Flat(across * down);
+        e.FlatChroma(2);
+        const FileCheck::JpegScan r = Scan(Join(HeaderBytes(h), e));
+        EXPECT_TRUE(r.complete) << sampling;
+        EXPECT_EQ(r.mcuCount, 1u) << sampling;
+        ASSERT_EQ(r.zeroCodes.size(), 2 * (lumaBlocks + 2)) << sampling;
+        for (size_t block = 0; block < lumaBlocks + 2; ++block) {
+            const bool luma = block < lumaBlocks;
+            EXPECT_EQ(r.zeroCodes[2 * block].code, luma ? 0u : 1u) << sampling << " block " << block;
+            EXPECT_EQ(r.zeroCodes[2 * block].length, 2u) << sampling << " block " << block;
+            EXPECT_EQ(r.zeroCodes[2 * block + 1].code, luma ? 0u : 2u) << sampling << " block " << block;
+            EXPECT_EQ(r.zeroCodes[2 * block + 1].length, 2u) << sampling << " block " << block;
+        }
+    }
+}
+
+TEST(JpegWalk, ZeroCodesAreEmptyWhenATableHasNoCodeForSymbolZero) {
+    // The DC table with category 2 in the place of category 0; the block uses category 1.
+    Bytes noFlatDc = HeaderBytes({});
+    noFlatDc[OffsetOf(noFlatDc, HuffmanSegment(0x00, kDcValues, 3)) + 4 + 17] = 2;
+    Entropy categoryOne;
+    categoryOne.Put(0b01'1'00, 5);
+    const FileCheck::JpegScan dc = Scan(Join(noFlatDc, categoryOne));
+    EXPECT_TRUE(dc.complete);
+    EXPECT_TRUE(dc.zeroCodes.empty());
+
+    // The AC table with run 0 size 2 in the place of the end of block.
+    Bytes noEndOfBlock = HeaderBytes({});
+    noEndOfBlock[OffsetOf(noEndOfBlock, HuffmanSegment(0x10, kAcValues, 3)) + 4 + 17] = 0x02;
+    Entropy full;
+    full.Full();
+    const FileCheck::JpegScan ac = Scan(Join(noEndOfBlock, full));
+    EXPECT_TRUE(ac.complete);
+    EXPECT_TRUE(ac.zeroCodes.empty());
+}
+
 TEST(JpegWalk, TooShortOrWithoutStartMarkerIsDamagedAtZero) {
     const Bytes cases[] = {{}, {0xFF}, {0xFF, 0xD8, 0xFF}, {0xFF, 0xD9, 0xFF, 0xD9}, {0x00, 0xD8, 0xFF, 0xD9, 0, 0}};
     for (const Bytes& b : cases) {
@@ -192,13 +338,27 @@
         {header.size() + 1, static_cast<uint32_t>(header.size() + 1)},
         {file.size() - 1, static_cast<uint32_t>(file.size() - 1)}, // the end marker's FF alone
     };
-    for (const Case& c : cases) {
-        const Bytes cut(file.begin(), file.begin() + c.keep);
+    const auto check = [](const Bytes& whole, const Case& c) {
+        const Bytes cut(whole.begin(), whole.begin() + c.keep);
         const FileCheck::JpegScan r = Scan(cut);
         EXPECT_FALSE(r.complete) << c.keep;
         EXPECT_EQ(r.firstDamage, static_cast<int32_t>(c.damage)) << c.keep;
         EXPECT_EQ(r.endOffset, 0u) << c.keep;
-    }
+    };
+    for (const Case& c : cases)
+        check(file, c);
+
+    // The same in the later scans of a file with one scan per component.
+    const SeparateScans scans = OneScanEach();
+    const Case laterCases[] = {
+        {scans.sos[1], scans.sos[1]},           // the first scan whole, nothing after it
+        {scans.sos[1] + 1, scans.sos[1] + 1},   // the FF of the second SOS alone
+        {scans.sos[1] + 4, scans.sos[1]},       // inside the second SOS segment
+        {scans.sos[2] + 10, scans.sos[2] + 10}, // no entropy data in the third scan
+        {scans.sos[2] + 11, scans.sos[2] + 11}, // one of its two bytes
+    };
+    for (const Case& c : laterCases)
+        check(scans.bytes, c);
 }
 
 TEST(JpegWalk, EndMarkerBeforeAnyFrameIsDamageAtIt) {
@@ -242,15 +402,9 @@
 // Broken segments: each is damage at the offset of its own marker.
 TEST(JpegWalk, BrokenSegmentsAreDamageAtTheirMarker) {
     const Bytes good = Minimal();
-    const Bytes dhtDc = HuffmanSegment(0x00, kDcValues, 3);
-    const uint32_t dhtAt =
-        static_cast<uint32_t>(std::search(good.begin(), good.end(), dhtDc.begin(), dhtDc.end()) - good.begin());
-    const Bytes sosHeader = {0xFF, 0xDA};
-    const uint32_t sosAt = static_cast<uint32_t>(
-        std::search(good.begin(), good.end(), sosHeader.begin(), sosHeader.end()) - good.begin());
-    const Bytes sofHeader = {0xFF, 0xC0};
-    const uint32_t sofAt = static_cast<uint32_t>(
-        std::search(good.begin(), good.end(), sofHeader.begin(), sofHeader.end()) - good.begin());
+    const uint32_t dhtAt = OffsetOf(good, HuffmanSegment(0x00, kDcValues, 3));
+    const uint32_t sosAt = OffsetOf(good, {0xFF, 0xDA});
+    const uint32_t sofAt = OffsetOf(good, {0xFF, 0xC0});
     struct Case {
         const char* what;
         std::vector<std::pair<uint32_t, uint8_t>> edits; // offset, new value
@@ -274,14 +428,35 @@
         {"SOS: no components", {{sosAt + 4, 0}}, sosAt},
         {"a marker without its FF", {{sofAt, 0x7F}}, sofAt},
     };
-    for (const Case& c : cases) {
-        Bytes b = good;
+    const auto check = [](const Bytes& base, const Case& c) {
+        Bytes b = base;
         for (const auto& [offset, value] : c.edits)
             b[offset] = value;
         const FileCheck::JpegScan r = Scan(b);
         EXPECT_EQ(r.firstDamage, static_cast<int32_t>(c.damage)) << c.what;
         EXPECT_FALSE(r.complete) << c.what;
-    }
+    };
+    for (const Case& c : cases)
+        check(good, c);
+
+    // Faults in the last of three components, behind two good ones.
+    Header h;
+    h.components = LumaAndChroma(0x11);
+    Entropy e;
+    e.Flat();
+    e.FlatChroma(2);
+    const Bytes colour = Join(HeaderBytes(h), e);
+    ASSERT_TRUE(Scan(colour).complete);
+    const uint32_t colourSof = OffsetOf(colour, {0xFF, 0xC0});
+    const uint32_t colourSos = OffsetOf(colour, {0xFF, 0xDA});
+    const Case colourCases[] = {
+        {"SOF: third component, sampling factor 0", {{colourSof + 17, 0x01}}, colourSof},
+        {"SOS: third component unknown", {{colourSos + 9, 7}}, colourSos},
+        {"SOS: third component, DC table 2 not defined", {{colourSos + 10, 0x21}}, colourSos},
+        {"SOS: third component, AC table 2 not defined", {{colourSos + 10, 0x12}}, colourSos},
+    };
+    for (const Case& c : colourCases)
+        check(colour, c);
 
     Bytes noFrame = {0xFF, 0xD8};
     const Bytes sos = Segment(0xDA, {1, 1, 0x00, 0, 63, 0});
@@ -318,15 +493,9 @@
         EXPECT_LE(r.firstDamage, static_cast<int32_t>(file.size())) << c.what;
     }
 
-    // Coefficient 1, three runs of sixteen zeros (k = 50), then coefficients 50 to 63: the block is
-    // full and needs no end of block.
+    // A block whose coefficients reach the 63rd is full and needs no end of block.
     Entropy full;
-    full.Put(0b00, 2);
-    full.Put(0b01'1, 3);
-    for (int i = 0; i < 3; ++i)
-        full.Put(0b10, 2);
-    for (int i = 0; i < 14; ++i)
-        full.Put(0b01'1, 3);
+    full.Full();
     EXPECT_TRUE(Scan(Join(header, full)).complete);
 
     // Two runs of sixteen zeros (k = 33), coefficients 33 to 47, then a run of sixteen zeros that
@@ -438,6 +607,98 @@
     EXPECT_EQ(Scan(late).firstDamage, static_cast<int32_t>(rst2 + 1));
 }
 
+TEST(JpegWalk, RestartIntervalsCountMcusOfSeveralBlocks) {
+    // 4x2 MCUs of four luma and two chroma blocks, three bytes each; restarts every 3.
+    Header h;
+    h.width = 64;
+    h.height = 32;
+    h.restartInterval = 3;
+    h.components = LumaAndChroma(0x22);
+    Entropy e;
+    for (int i = 0; i < 8; ++i) {
+        if (i && i % 3 == 0)
+            e.Restart(i / 3 - 1);
+        e.Flat(4);
+        e.FlatChroma(2);
+    }
+    const Bytes file = Join(HeaderBytes(h), e);
+    const FileCheck::JpegScan r = Scan(file);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.mcuCount, 8u);
+    EXPECT_EQ(r.restartCount, 2u);
+    EXPECT_EQ(r.nextRestart, 2u);
+    EXPECT_EQ(r.intervalStart, file.size() - 8); // two MCUs and the end marker
+}
+
+TEST(JpegWalk, RestartMarkersCountFromZeroInEachScan) {
+    // The 9 luma MCUs pass RST0 to RST3, the 4 MCUs of each chroma scan RST0 alone.
+    Header h;
+    h.width = 17;
+    h.height = 17;
+    h.restartInterval = 2;
+    h.components = LumaAndChroma(0x22);
+    Entropy luma;
+    for (int i = 0; i < 9; ++i) {
+        if (i && i % 2 == 0)
+            luma.Restart(i / 2 - 1);
+        luma.Flat();
+    }
+    Bytes file = FrameBytes(h);
+    uint32_t sos[3] = {};
+    sos[0] = AppendScan(file, h, {0}, luma);
+    for (uint8_t i = 1; i < 3; ++i) {
+        Entropy chroma;
+        chroma.FlatChroma(2);
+        chroma.Restart(0);
+        chroma.FlatChroma(2);
+        sos[i] = AppendScan(file, h, {i}, chroma);
+    }
+    Append(file, {0xFF, 0xD9});
+    const FileCheck::JpegScan r = Scan(file);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.mcuCount, 4u);
+    EXPECT_EQ(r.restartCount, 1u);
+    EXPECT_EQ(r.nextRestart, 1u);
+
+    // The second scan goes on with the numbers of the first.
+    const uint32_t marker = sos[1] + 10 + 1;
+    ASSERT_EQ(file[marker + 1], 0xD0);
+    file[marker + 1] = 0xD4;
+    const FileCheck::JpegScan w = Scan(file);
+    EXPECT_FALSE(w.complete);
+    EXPECT_EQ(w.firstDamage, static_cast<int32_t>(marker));
+    EXPECT_EQ(w.intervalStart, marker - 1);
+    EXPECT_EQ(w.restartCount, 0u);
+    EXPECT_EQ(w.nextRestart, 0u);
+}
+
+TEST(JpegWalk, ARestartSegmentBetweenScansChangesTheInterval) {
+    // 4 MCUs per scan: restarts every 2, then none, then every 3.
+    Header h;
+    h.width = 32;
+    h.restartInterval = 2;
+    h.components = LumaAndChroma(0x11);
+    Entropy every2, none, every3;
+    every2.Flat(2);
+    every2.Restart(0);
+    every2.Flat(2);
+    none.FlatChroma(4);
+    every3.FlatChroma(3);
+    every3.Restart(0);
+    every3.FlatChroma();
+    Bytes file = FrameBytes(h);
+    AppendScan(file, h, {0}, every2);
+    Append(file, RestartSegment(0));
+    AppendScan(file, h, {1}, none);
+    Append(file, RestartSegment(3));
+    AppendScan(file, h, {2}, every3);
+    Append(file, {0xFF, 0xD9});
+    const FileCheck::JpegScan r = Scan(file);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.restartInterval, 3u);
+    EXPECT_EQ(r.restartCount, 1u);
+}
+
 TEST(JpegWalk, MarkersDueWithoutAnIntervalAreNotChecked) {
     // Without a DRI, the walk never looks for restart markers: here 16 MCUs in one run of data.
     Header h;
@@ -449,6 +710,43 @@
     EXPECT_EQ(r.restartInterval, 0u);
     EXPECT_EQ(r.restartCount, 0u);
     EXPECT_EQ(r.zeroCodes.size(), 2u);
+}
+
+TEST(JpegWalk, InterleavedFramesRoundUpToWholeMcus) {
+    struct Case {
+        uint16_t width, height;
+        uint8_t sampling;
+        int lumaBlocks;
+        int mcus;
+    };
+    for (const Case c : {Case{16, 16, 0x22, 4, 1}, Case{17, 16, 0x22, 4, 2}, Case{16, 17, 0x22, 4, 2},
+                         Case{17, 17, 0x22, 4, 4}, Case{33, 8, 0x41, 4, 2}, Case{9, 9, 0x11, 1, 4}}) {
+        Header h;
+        h.width = c.width;
+        h.height = c.height;
+        h.components = LumaAndChroma(c.sampling);
+        Entropy e;
+        for (int i = 0; i < c.mcus; ++i) {
+            e.Flat(c.lumaBlocks);
+            e.FlatChroma(2);
+        }
+        const FileCheck::JpegScan r = Scan(Join(HeaderBytes(h), e));
+        EXPECT_TRUE(r.complete) << c.width << "x" << c.height;
+        EXPECT_EQ(r.mcuCount, static_cast<uint64_t>(c.mcus)) << c.width << "x" << c.height;
+    }
+}
+
+TEST(JpegWalk, AComponentAloneInItsScanCoversItsOwnSamples) {
+    const SeparateScans file = OneScanEach();
+    const FileCheck::JpegScan r = Scan(file.bytes);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.firstDamage, -1);
+    EXPECT_EQ(r.endOffset, file.bytes.size());
+    // Of the last scan: the second chroma component.
+    EXPECT_EQ(r.mcuCount, 4u);
+    ASSERT_EQ(r.zeroCodes.size(), 2u);
+    EXPECT_EQ(r.zeroCodes[0].code, 1u);
+    EXPECT_EQ(r.zeroCodes[1].code, 2u);
 }
 
 // The data stop after more than 16 MCUs: lastGood stays where the 16th MCU left the reader.
@@ -494,6 +792,15 @@
     const Bytes longFile = Join(header, longData);
     EXPECT_FALSE(Scan(longFile).complete);
     EXPECT_EQ(Scan(longFile).firstDamage, static_cast<int32_t>(longFile.size() - 2));
+
+    // In a scan that another one follows, the damage is at the next SOS marker. Of the 9 luma blocks
+    // due, 8 end at a whole byte; 11 leave a whole byte unread.
+    for (const int lumaBlocks : {8, 11}) {
+        const SeparateScans file = OneScanEach(lumaBlocks);
+        const FileCheck::JpegScan r = Scan(file.bytes);
+        EXPECT_FALSE(r.complete) << lumaBlocks;
+        EXPECT_EQ(r.firstDamage, static_cast<int32_t>(file.sos[1])) << lumaBlocks;
+    }
 
     // Seven bits of padding are still padding: three flat blocks and one of DC category 1 take 17
     // bits.
